In the year-end closing dialog, picking a year shows nothing but its date range. Closing that year deletes its documents, yet the dialog gives no figures for what is about to go. The operator should be able to ask, by a button or F4, for the chosen year's document counts, quantities and amounts by kind before confirming. A year that is already closed, or one without documents, should be named as such. Figures for one year must not remain once another is picked or the dialog is shown again. After a successful closing, the same place should show what was condensed. The dialog may open somewhat taller.

The dialog's only response to a chosen year is showPeriod, which writes the first and last day of that year into lblDate_. That confirms the calendar period and says nothing about its contents. Since closeYear condenses the year into one row and deletes its documents, the operator decides on an irreversible step with a date range as the only information.

The figures already exist in the program. yearend.h declares yearEndTotals, which returns counts, quantities and, except for transfers, amounts for purchases, sales, both kinds of return, transfers, losses and overflows. closeYear returns the same YearEndTotals structure, and btnOKClick currently discards it. So I need no new SQL, only a place in the dialog to show these values and a moment at which to read them.

The obvious moment is the spin box's valueChanged signal, because showPeriod already runs from it. I decide against that. Stepping from 2024 back to 2015 would total every year on the way, and a database large enough to need closing is probably the one where each of those reads is slow. It could also raise a database error message for a year the operator is only passing through. Reading on request, through a button and F4, costs one read for the year that matters.

Another option is to put the figures into the confirmation question. That would make the question long, and it would force the read on every closing. A preview inside the dialog can be studied for as long as the operator likes, and it leaves the sequence of closing steps alone. I don't make the preview a precondition for closing either, because F5 and the confirm button must keep working as they do for people who already know their year.

For the display I use one QLabel with a small rich text table: a column per document kind and rows for 单数, 数量 and 金额. Seven kinds written as running text would be hard to compare, and a second TFGrid would need a model of its own for three fixed rows. Setting the text format to Qt::RichText explicitly means the plain sentences and the table go through the same label without Qt guessing the format.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the dialog's other controls do, and showPeriod and btnOKClick find it with findChild. The formatting and the choice of text live in file-local functions. The handler itself is a lambda in the constructor, shared by the button and the F4 entry in previewKeys, so both routes do exactly the same thing.

Take 2023 with 12 purchase receipts, a quantity of 340.5 and an amount of 51234.5. Today, selecting 2023 gives "2023-01-01至2023-12-31" and nothing more. With the preview requested, the 采购 column reads 12, 340.5 and ￥51,234.50, under a heading that names 2023 and says these documents will be condensed into one record and deleted.

Take 2022 as a year that is closed already. Its documents are gone, so a plain call to yearEndTotals would probably return zeros, which would look like a year without trade. The preview therefore asks isYearClosed first and shows yearClosedText(2022), the refusal wording that yearend.h already provides. An open year in which all seven counts are zero gets a sentence saying it has no documents to close, because a table of zeros would only make the operator search for a number.

The number formats should agree with the list of closed years, or the operator will doubt one of them. Quantities are rounded to two decimals and printed without trailing zeros, which matches the "0.##" pattern. Amounts follow the pattern that grid.h quotes for amount columns: a currency sign, thousands separators, two decimals and the minus in front of the sign. Rounding happens before the sign is tested, so a tiny negative value such as -0.001 does not print as a negative zero. Transfers have no amount in YearEndTotals, so their amount cell stays empty instead of claiming ￥0.00.

Stale figures are the main danger of a preview on request. If 2023 is previewed and the operator then steps to 2022, the table must not stay. showPeriod runs on every year change and is also called directly from formShow, so putting the hint text back there covers both a new year and a new showing of the dialog. The direct call matters because a dialog shown again with the year unchanged emits no valueChanged. The heading names its year as well, so the figures can always be attributed.

A database error during the preview goes through guardedValue, which shows it and returns an empty optional. The label then falls back to the hint, so an earlier table for the same year does not pass for a fresh answer. The figures are those at the time of the request. If a document is posted in another window afterwards, a second press of F4 reads again.

After a successful closing, a table that says "will be deleted" would be false. I keep the totals that closeYear returns and show them under a heading in the past tense, which also gives the operator an immediate record of what was condensed. If closeYear fails, the function returns before that point and the preview stays as it is, which is right because nothing has been written or deleted. The reopening of the list and the "结算完成！" message keep their places.

The layout needs some care. The label reserves the height of five text lines, roughly the heading and the four table rows, so the grid below moves little when the hint gives way to a table. To keep the grid from paying for this room, the dialog opens at 900 by 600 instead of 900 by 520, which is still within a 1024x768 screen. The preview button stands before the confirm button, in the order in which the two are used.

A test should pin the clock, store documents in one year and press F4, then look for that year and its figures in the label named lblPreview. It should also check that a change of year and a second showing bring the hint back, that a closed year shows yearClosedText, and that an open year without documents says so. Finally, it should check that a preview leaves the documents in place, and that after a closing the label carries the totals in the past tense.

@@ -5,6 +5,9 @@
  * when the program hides the dialog. btnOKClick runs a fixed order of steps: the question, a
  * refusal if the year is already closed, a safety copy, then closeYear. The list is reopened only
  * after a successful closing. Export writes the grid as it stands into a workbook.
+ * Between the buttons and the grid a preview shows, on request (button or F4), the totals of the
+ * chosen year's documents, which a closing would condense and delete. It is read only when asked
+ * for, goes back to its hint when the year changes, and after a closing shows what was condensed.
  */
 #include "ui/admin/nzjs.h"
 
@@ -22,8 +25,90 @@
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
+
+namespace {
+
+// The object name under which the preview label is found again.
+const QString PreviewName = QStringLiteral("lblPreview");
+// What the preview says until it is asked for.
+const QString PreviewHint = QStringLiteral("按“预览(F4)”查看该年将要结算的单据。");
+
+// One column of the preview: a kind of document with its totals.
+struct DocumentTotals {
+    QString kind;
+    int count = 0;
+    Money quantity;
+    std::optional<Money> amount; // stock transfers have none
+};
+
+QList<DocumentTotals> documentTotals(const YearEndTotals& t)
+{
+    return {{QStringLiteral("采购"), t.cgds, t.cgsl, t.cgje},
+            {QStringLiteral("采购退货"), t.cgthds, t.cgthsl, t.cgthje},
+            {QStringLiteral("销售"), t.xsds, t.xssl, t.xsje},
+            {QStringLiteral("销售退货"), t.xsthds, t.xsthsl, t.xsthje},
+            {QStringLiteral("调拨"), t.dbds, t.dbsl, std::nullopt},
+            {QStringLiteral("报损"), t.bsds, t.bssl, t.bsje},
+            {QStringLiteral("报溢"), t.byds, t.bysl, t.byje}};
+}
+
+// A quantity as the list shows it: at most two decimals, no trailing zeros.
+QString quantityText(const Money& quantity)
+{
+    return QString::number(quantity.rounded(2).toDouble(), 'g', 15);
+}
+
+// An amount as the list shows it: "￥1,234.50", "-￥1,234.50".
+QString amountText(const Money& amount)
+{
+    // Rounded before the sign is looked at, so that no "-￥0.00" appears.
+    const Money shown = amount.rounded(2);
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return (shown.isNegative() ? QStringLiteral("-￥") : QStringLiteral("￥"))
+        + locale.toString(shown.abs().toDouble(), 'f', 2);
+}
+
+// The heading (its %1 is the year) over a table with one column per kind of document; a year
+// without documents gets a sentence instead of a table of zeros.
+QString totalsText(int year, const QString& heading, const YearEndTotals& totals)
+{
+    const QString cell = QStringLiteral("<td align=\"right\" style=\"padding-left:14px\">%1</td>");
+    QString kinds = cell.arg(QString());
+    QString counts = cell.arg(QStringLiteral("单数"));
+    QString quantities = cell.arg(QStringLiteral("数量"));
+    QString amounts = cell.arg(QStringLiteral("金额"));
+    int documents = 0;
+    const QList<DocumentTotals> columns = documentTotals(totals);
+    for (const DocumentTotals& d : columns) {
+        documents += d.count;
+        kinds += cell.arg(d.kind);
+        counts += cell.arg(d.count);
+        quantities += cell.arg(quantityText(d.quantity));
+        amounts += cell.arg(d.amount ? amountText(*d.amount) : QString());
+    }
+    if (documents == 0)
+        return QStringLiteral("%1年没有可结算的单据。").arg(year);
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    for (const QString& row : {kinds, counts, quantities, amounts})
+        table += QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+    return heading.arg(year) + table + QStringLiteral("</table>");
+}
+
+// What a closing of the year would do now. The documents of a closed year are gone, so it is
+// named as closed instead of being totalled. Throws DbError.
+QString previewText(Database& db, int year)
+{
+    if (isYearClosed(db, year))
+        return yearClosedText(year);
+    return totalsText(year, QStringLiteral("%1年的以下单据将合并为一条综合数据并删除："),
+                      yearEndTotals(db, year));
+}
+
+} // namespace
 
 TF_Nzjs::TF_Nzjs(QWidget* parent)
     : TFDialog(parent)
@@ -52,7 +137,7 @@
     // The maximum is set in formShow; until then Qt raises the maximum to this minimum, so the
     // range is just 2000.
     seYear_->setMinimum(2000);
-    // Keeps lblDate_ in step with every year the user picks.
+    // Keeps lblDate_ in step with every year the user picks, and drops another year's preview.
     connect(seYear_, &QSpinBox::valueChanged, this, &TF_Nzjs::showPeriod);
     bar->addWidget(seYear_);
     bar->addSpacing(16);
@@ -61,16 +146,37 @@
     lblDate_->setObjectName(QStringLiteral("lblDate"));
     bar->addWidget(lblDate_);
     bar->addStretch();
+    auto* previewButton = makeButton(QStringLiteral("预览(F4)"), QStringLiteral("btnPreview"), this);
     auto* ok = makeButton(QStringLiteral("确定(F5)"), QStringLiteral("btnOK"), this);
     connect(ok, &QPushButton::clicked, this, &TF_Nzjs::btnOKClick);
     auto* exportButton = makeButton(QStringLiteral("导出(F3)"), QStringLiteral("btnExport"), this);
     connect(exportButton, &QPushButton::clicked, this, &TF_Nzjs::btnExportClick);
     auto* exit = makeButton(QStringLiteral("退出(Esc)"), QStringLiteral("btnExit"), this);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    bar->addWidget(previewButton);
     bar->addWidget(ok);
     bar->addWidget(exportButton);
     bar->addWidget(exit);
     root->addLayout(bar);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("结算预览"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* lblPreview = new QLabel(PreviewHint, previewBox);
+    lblPreview->setObjectName(PreviewName);
+    lblPreview->setTextFormat(Qt::RichText);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // About the heading and the four rows of the table, so the grid below hardly moves.
+    lblPreview->setMinimumHeight(5 * lblPreview->fontMetrics().lineSpacing());
+    previewLayout->addWidget(lblPreview);
+    root->addWidget(previewBox);
+    // Run on request only: totalling a year reads all its documents, too much for every step of
+    // the spin box. After a database error the hint stands again, never older figures.
+    const auto preview = [this, lblPreview] {
+        const int year = seYear_->value();
+        lblPreview->setText(
+            guardedValue([year] { return previewText(F_DataModule->db(), year); }).value_or(PreviewHint));
+    };
+    connect(previewButton, &QPushButton::clicked, this, preview);
 
     cxGrid1_ = new TFGrid(this);
     cxGrid1_->setObjectName(QStringLiteral("cxGrid1"));
@@ -112,9 +218,9 @@
     setSaveKey([this] { btnOKClick(); });
     // Closing a year deletes its documents: only F5 and the button, after the question.
     setSaveKeyDestroys();
-    // F3 exports from anywhere in the dialog, matching the button caption.
-    previewKeys(this, {{Qt::Key_F3, [this] { btnExportClick(); }}});
-    resize(900, 520);
+    // F3 exports and F4 previews from anywhere in the dialog, matching the button captions.
+    previewKeys(this, {{Qt::Key_F3, [this] { btnExportClick(); }}, {Qt::Key_F4, preview}});
+    resize(900, 600);
 }
 
 SharedQuery& TF_Nzjs::query() const
@@ -131,7 +237,7 @@
     // The maximum is raised before the value is set, because setValue clamps to the range.
     seYear_->setValue(year);
     // Called directly because setValue emits valueChanged only when the value changes; for a year
-    // Y the label reads "Y-01-01至Y-12-31".
+    // Y the label reads "Y-01-01至Y-12-31". It also drops a preview left from the last showing.
     showPeriod();
     // A database error is handled by guarded, and the dialog still shows with an empty list.
     guarded([this] { query().openQuery(YearEndListSql); });
@@ -150,6 +256,8 @@
 {
     const QString y = QString::number(seYear_->value());
     lblDate_->setText(y + QStringLiteral("-01-01至") + y + QStringLiteral("-12-31"));
+    // Figures previewed before belong to another year or an earlier showing.
+    findChild<QLabel*>(PreviewName)->setText(PreviewHint);
 }
 
 void TF_Nzjs::btnOKClick()
@@ -173,8 +281,12 @@
         return;
     // Today's date is passed as the closing date; on failure the list is not reopened and no
     // success message appears.
-    if (!guarded([&] { closeYear(F_DataModule->db(), year, Clock::today()); }))
-        return;
+    YearEndTotals totals;
+    if (!guarded([&] { totals = closeYear(F_DataModule->db(), year, Clock::today()); }))
+        return;
+    // The documents are gone now: the preview tells what was condensed, not what would be.
+    findChild<QLabel*>(PreviewName)
+        ->setText(totalsText(year, QStringLiteral("%1年的以下单据已合并为一条综合数据并删除："), totals));
     // Reopening shows the new closed year in the grid.
     guarded([this] { query().openQuery(YearEndListSql); });
     showInfo(QStringLiteral("结算完成！"), this);
